Some checks in the set-up tests can pass without proving anything. `Installed` answers false for an alias the machine does not know or an endpoint that cannot be loaded, so "not installed" also holds for a mistyped name. The `unInit` test excuses certain leftovers by name on any endpoint, the onboard device's included, and never confirms that `init` installed anything first. Lookup problems should fail the test. Both onboard endpoints should be shown unchanged after `init` and again after `unInit`, and the kit's four endpoints should be shown installed, then removed.

The weakness is in how these tests establish a negative. `Installed` returns a plain bool, and false stands for three different situations: the alias is unknown to the machine, the endpoint does not load, or the endpoint loads and the kit is absent from it. Only the last one is what `EXPECT_FALSE(Installed(L"onboard-render"))` means to claim. The positive checks do not suffer from this, because any lookup problem turns them red.

A concrete input shows it. With the alias `onboard-rendr`, `machine.Find` gives a non-zero error, `Installed` returns false at once, and an `EXPECT_FALSE` around it passes although no endpoint was examined. With the new helper the same alias reaches `ADD_FAILURE` with the alias in its message. `Installed` still returns false, but the test is already marked as failed.

The id handling has a similar soft spot. The present expression adds 2 to the result of `find(L"}.")` without looking at it. If the separator were missing, `npos + 2` would wrap around to 1, and `substr(1)` would pass almost the whole id to `LoadEndpoint`. That would probably load nothing and again read as not installed. I test the position against `npos` first and treat a missing separator as a load failure.

I considered making `Installed` throw or return a three-state result. Throwing would end a loop over aliases at its first problem, and a three-state result would complicate every call. `ADD_FAILURE` works inside a helper that returns a value, which `ASSERT_` macros do not, and it leaves the signature of `Installed` as it is. Existing uses therefore keep compiling and give the same answers for endpoints that load.

The second gap concerns the onboard device. The `init` test asks only whether `onboard-render` is installed. It does not look at the capture side, and it would not notice a change to the onboard endpoint that stops short of an installation. The kit's machine defines both `kOnboardRender` and `kOnboardCapture` and says that the kit must leave this device alone, so the right expectation is that everything stored under those two endpoints stays equal.

The `unInit` test has a wider version of that gap. Its filter drops entries that appear only in the later snapshot when their path contains a name such as `kStreamModes`, `kEndpointModes` or `kSysFxDisabled`. Those leftovers are legitimate on the kit's own endpoints, but the condition looks at names and not at which endpoint owns the entry. Suppose a `kSysFxDisabled` value is left on the onboard render endpoint where none was before. `kept` is true, `before.count` is 0, the entry is erased, and `EXPECT_EQ(after, before)` passes.

I could narrow the filter by matching endpoint ids inside the snapshot paths. That would add a further text comparison to a condition that is already dense, and it would depend on how the ids and paths are spelled. Taking a separate snapshot of the onboard endpoints, before and after, states the requirement directly and has no exceptions to reason about. The filter can then stay exactly as it is, with a comment explaining that the onboard device is compared on its own. In the example above, the new comparison sees one entry more than before and fails.

`OnboardSnapshot` reuses `Collect`, so keys and values are written in the same form as in the full snapshot. It gets each path from `EndpointKey()` on the loaded `DeviceAPOInfo`, which avoids spelling out a registry path in the test. It cannot quietly compare nothing with nothing: an endpoint that does not load records a failure, and one that loads contributes at least the entry for its own key. Because `Installed` and `OnboardSnapshot` both need the lookup, I put it in one function, `LoadByAlias`, which reports the problem in one place.

The third gap is in the round trip itself. The `unInit` test asserts that `init` returns 0, but the header says that `init` returns 0, and the fixture's comparison would also be satisfied if neither call touched any endpoint: the two snapshots would be equal. Asserting that all four kit endpoints are installed between the two calls rules that out. I use `ASSERT_TRUE` there, since a removal check means little once the installation is missing.

After `unInit` I also ask that none of the four is still installed. The snapshot comparison covers most of this already, but a failure there prints two large maps, whereas this check names the endpoint. It also shows that the processing modes and flags that remain do not make the kit look installed. It can be an `EXPECT_FALSE` now that a false answer requires an endpoint that really loaded.

The alias lists are needed in more than one test, so I keep them as two arrays built from the constants in `kit_machine.h`. This replaces the literals in the `init` test with the names the machine itself is built from, and a renamed alias would then follow along. The comment on `Installed` has to change too, because it currently promises that an unknown alias simply counts as not installed.

These expectations rest on documented behaviour: `init` installs on the supported devices' endpoints, and `unInit` removes the processing object from them. One assumption still deserves checking when the tests are run, namely that nothing else `init` does, such as the audio service restart, writes under the onboard endpoints. I expect that it does not, since the existing full comparison after `unInit` would probably already catch any such value whose name is not excused. What the tests pin down is therefore an installed state in between, a clean removal, and an onboard device that is the same at every point.

@@ -30,6 +30,11 @@
 
 namespace apo = common::apo;
 
+// The endpoints init installs on, and those of the onboard device, which the kit must leave alone.
+constexpr const wchar_t* kKitAliases[] = {tools::sim::kHeadsetRender, tools::sim::kHeadsetCapture,
+                                          tools::sim::kDongleRender, tools::sim::kDongleCapture};
+constexpr const wchar_t* kOnboardAliases[] = {tools::sim::kOnboardRender, tools::sim::kOnboardCapture};
+
 // The fixture chooses the simulated platform through environment variables and builds the kit's
 // machine and services on a fresh temp root. It serves the headset and dongle on a HID bus folder
 // under that root.
@@ -57,14 +62,28 @@
   }
   void TearDown() override { host_.Stop(); }
 
-  // An alias the machine does not know counts as not installed.
-  bool Installed(const std::wstring& alias) {
+  // Loads the endpoint with this alias. An alias the machine does not know and an endpoint that
+  // does not load both fail the test, so neither can pass for an endpoint without the kit.
+  bool LoadByAlias(const std::wstring& alias, common::DeviceAPOInfo* info) {
     platform::sim::SimMachine machine(*platform_.registry);
     platform::sim::SimEndpoint e;
-    if (machine.Find(alias, &e)) return false;
+    if (machine.Find(alias, &e)) {
+      ADD_FAILURE() << "the machine has no endpoint " << platform::ToUtf8(alias);
+      return false;
+    }
+    // Only the text after the first "}." in the endpoint id is passed to LoadEndpoint.
+    const auto split = e.info.id.find(L"}.");
+    if (split == std::wstring::npos || !info->LoadEndpoint(e.info.id.substr(split + 2))) {
+      ADD_FAILURE() << "cannot load endpoint " << platform::ToUtf8(alias);
+      return false;
+    }
+    return true;
+  }
+
+  // False without a test failure only for an endpoint that loads and does not have the kit.
+  bool Installed(const std::wstring& alias) {
     common::DeviceAPOInfo info(*reg_);
-    // Only the text after the first "}." in the endpoint id is passed to LoadEndpoint.
-    return info.LoadEndpoint(e.info.id.substr(e.info.id.find(L"}.") + 2)) && info.IsInstalled();
+    return LoadByAlias(alias, &info) && info.IsInstalled();
   }
 
   // Every key and value under HKEY_LOCAL_MACHINE\SOFTWARE, as text.
@@ -84,6 +103,15 @@
     }
     for (const auto& sub : reg_->EnumerateSubKeys(key)) Collect(key + L"\\" + sub, all);
   }
+  // Every key and value of the onboard device's endpoints, in the same form.
+  std::map<std::wstring, std::wstring> OnboardSnapshot() {
+    std::map<std::wstring, std::wstring> all;
+    for (const wchar_t* alias : kOnboardAliases) {
+      common::DeviceAPOInfo info(*reg_);
+      if (LoadByAlias(alias, &info)) Collect(info.EndpointKey(), &all);
+    }
+    return all;
+  }
 
   TempRoot root_;
   platform::sim::SimHidHost host_;
@@ -103,11 +131,15 @@
 
 // Both flows of the headset and dongle are installed, while the onboard device is left alone.
 TEST_F(SetupExportsTest, InitInstallsRecordsTheFolderAndCreatesTheBlocks) {
+  const auto onboard = OnboardSnapshot();
   EXPECT_EQ(init(), 0);
-  for (const wchar_t* alias : {L"headset-render", L"headset-capture", L"dongle-render", L"dongle-capture"}) {
+  for (const wchar_t* alias : kKitAliases) {
     EXPECT_TRUE(Installed(alias)) << platform::ToUtf8(alias);
   }
-  EXPECT_FALSE(Installed(L"onboard-render"));
+  for (const wchar_t* alias : kOnboardAliases) {
+    EXPECT_FALSE(Installed(alias)) << platform::ToUtf8(alias);
+  }
+  EXPECT_EQ(OnboardSnapshot(), onboard);
   std::wstring exe;
   ASSERT_EQ(platform_.processes->OwnExecutablePath(&exe), 0u);
   // InstallPath is the running program's folder: the path up to its last '/'.
@@ -138,8 +170,16 @@
   // must match.
   reg_->CreateKey(apo::kKitKey);
   const auto before = Snapshot();
+  const auto onboard = OnboardSnapshot();
   ASSERT_EQ(init(), 0);
+  // Without an installation in between, equal snapshots would say nothing about unInit.
+  for (const wchar_t* alias : kKitAliases) {
+    ASSERT_TRUE(Installed(alias)) << platform::ToUtf8(alias);
+  }
   ASSERT_EQ(unInit(), ORO_OK);
+  for (const wchar_t* alias : kKitAliases) {
+    EXPECT_FALSE(Installed(alias)) << platform::ToUtf8(alias);
+  }
   auto after = Snapshot();
   // What stays: the capture interface paths, the processing modes and the
   // system-effects flag on the endpoints that had effect keys.
@@ -151,6 +191,7 @@
                        (it->first.find(apo::kStreamModes) != std::wstring::npos ||
                         it->first.find(apo::kEndpointModes) != std::wstring::npos ||
                         it->first.find(apo::kSysFxDisabled) != std::wstring::npos));
+    // The names are excused on any endpoint, so the onboard device is compared on its own below.
     if (kept && before.count(it->first) == 0) {
       it = after.erase(it);
     } else {
@@ -158,6 +199,8 @@
     }
   }
   EXPECT_EQ(after, before);
+  // On the onboard device nothing may stay behind, whatever its name.
+  EXPECT_EQ(OnboardSnapshot(), onboard);
 }
 
 }  // namespace
